Finding the positions that lie on an unmatched polygon edge is far too expensive when the edge is long and slanted. The search covers the whole box around the edge. Once that box holds more grid cells than there are positions, it tests every position in the model for that single edge. Large surfaces with many long diagonal creases therefore approach quadratic time. The search effort should depend on the length of the edge and not on the volume of its box, whichever way the edge runs. The corners inserted, their order and the returned count must stay the same.

The search for positions on an edge goes through `PositionGrid::forEachNear`, which takes a box given by `lo` and `hi`. The caller builds that box from the two end points of the edge, widened by `tol` on every axis. The method turns the box into cell ranges on x, y and z and looks up every cell in the product of the three ranges.

That works well for an edge that runs along one axis, because two of the three ranges are then only a cell or two wide. For a slanted edge the box is mostly empty space around the diagonal, and its cell count grows with the square or the cube of the edge's length. The present code knows this: when the cell count exceeds `positions_.size()` it gives up on the grid and visits every position. This caps the cost of one edge, but the cap is the size of the whole model.

A concrete case shows the scale. Take cells 1 wide, a grid that starts at 0 and extends 200 cells each way, 50,000 positions, and an edge from (0.5, 0.5, 0.5) to (100.5, 100.5, 100.5) with a tolerance of about 0.006. The box spans cells 0 to 100 on each axis, which is 101 cubed, or 1,030,301 cells. That is more than 50,000, so all 50,000 positions are visited for this one edge. A thousand such edges mean fifty million calls of `along`, nearly all of them for positions nowhere near the line.

The cells that matter are the ones the segment passes through or comes within the tolerance of. I want to walk those directly. I pick the axis along which the segment advances most and cut the grid into layers one cell thick across that axis. Within one layer the segment cannot move further sideways than it advances, so the cells around it in that layer are few, however the edge slants.

For each layer I work out which part of the segment a position in that layer can be near. If a position lies within the tolerance of a point on the segment, the two differ by at most the tolerance on the layer axis as well. So the part runs from the layer's lower bound minus the tolerance to its upper bound plus the tolerance, turned into parameters along the segment and clamped to 0 and 1. The two side ranges come from the ends of that part, widened by the tolerance again. Any position that `along` would accept between the ends is therefore still visited.

For the same edge, the new search takes 101 layers. Each inner layer needs 3 by 3 cells, because the widened part just reaches into the neighbours on both sides, and the first and last layers need 2 by 2. That makes 899 lookups instead of 50,000 visits. For an edge from (0.5, 0.5, 0.5) to (100.5, 0.5, 0.5) the present box is 101 by 1 by 1 cells, and the layers also give 101 lookups, so the easy case does not get worse in lookups.

Rounding needs care here, since the present box never computes a layer bound. A position's cell comes from a floor of `(v - o) / cell_`, while a layer's bound comes from the origin plus a multiple of `cell_`, and the two can disagree in the last bits. I therefore use a reach slightly larger than the tolerance: 1.001 times the tolerance plus 0.001 of a cell. The first part scales with the edge's coordinates and the second with the grid's extent, since a cell is at least the extent over 2e6. Between them they are far larger than any double rounding error. The extra reach only adds candidates, and `along` still applies the exact `tol`.

The fallback to all positions still has a purpose. On a small model, or where the cells are narrower than the tolerance, even the walk can need more lookups than there are positions. I keep the comparison but feed it a bound that fits the walk. In one layer a side range spans at most a cell plus four times the reach, which touches at most 3 + 4 * reach / `cell_` cells. I take the smaller of that and the box's own range on each side axis. In the example this gives about 926, a little above the true 899 and well below 50,000.

I also clamp the cell ranges to the cells that hold positions. The box can reach past the first or last occupied cell by the tolerance, and looking there finds nothing. Each edge runs between two existing positions, so clamping cannot cut off a cell that matters. The constructor already has the high corner and needs only to record its cell per axis. I hold that number at 0 or above, so that the clamp's bounds stay in order even for an odd or empty set of positions.

One alternative is larger cells, or a second coarser grid for long edges. Larger cells bring back the crowding that the constructor's comment warns about, and a second grid means two structures to build and choose between. Another alternative is a classic voxel traversal that steps from cell to cell, but it follows an infinitely thin line and would need separate widening for the tolerance. The layers include the tolerance from the start.

A zero-length segment would divide by zero in the layer parameters. The caller rules that out before the search, because it skips the edge unless `len2` is greater than `4.0 * tol * tol`. At least one component of the difference is then non-zero, and the layer axis has the largest one. I state this requirement on the method. Direction does not matter to the search, so I swap the end points there when the edge runs downwards on the layer axis. The caller's `a`, `b` and `d` are untouched, and `along` keeps measuring from `ia`.

The order in which positions are visited does change, because the layers no longer always follow x first. Each position is still visited once, since every layer and every cell within a layer is distinct. The header comment says the positions are inserted in order along the segment, so the result should depend on the parameter `t` and not on the visiting order. It still has to be checked that the caller sorts `onEdge` before using it; it probably does, as the present cell order already has no relation to the edge's direction.

`Vec3d` has no index operator, unlike `Vec3`, so choosing an axis at run time needs a small helper that returns one component. `cellOf` already spells out that selection for the origin and can use the same helper. `cleansurface.cpp` stores the returned number in `counts.tJunctionCorners`, and that number stays the number of inserted corners. The signature of `splitAtTJunctions` does not change.

A test should compare the result with a plain search over all positions. It should use long unmatched edges that run mostly along x, y and z in turn, in both directions, including one with equal components. Some positions should lie on the edge exactly at cell borders, some just inside the tolerance and some just outside it. Enough scattered positions are needed for the layer walk to be used, and a small model should cover the fallback. The loops, the starts and the returned count should all match.

@@ -2,8 +2,9 @@
 // one side of a crease may hold a vertex that the other side's longer edge
 // passes through. Edges that have a reversed twin are already matched; for
 // the others a uniform grid over the positions (cells about a typical edge
-// wide) finds the positions within the tolerance of the open segment, and
-// they are inserted in order along it. Where two crossings fall within the
+// wide), walked along the edge so that a long slanted one costs no more than
+// its length, finds the positions within the tolerance of the open segment,
+// and they are inserted in order along it. Where two crossings fall within the
 // tolerance of each other, a corner of another face may lie that close to a
 // crease without being on it; put on the edge next to a corner it is already
 // joined to both ways, it made that short edge's third use (one way twice).
@@ -14,6 +15,7 @@
 #include "clean/tjunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -34,6 +36,18 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
 
+double component(const Vec3d& v, int axis)
+{
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The axis along which v is longest, either way; the first of equal ones.
+int longestAxis(const Vec3d& v)
+{
+    const double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    return x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
+}
+
 class PositionGrid {
 public:
     // Cells about as wide as a typical edge: one or two positions each,
@@ -50,42 +64,92 @@
         const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-30});
         // Cell keys hold 2^21 cells per side.
         cell_ = std::max(typicalEdge, extent / 2e6);
+        for (int axis = 0; axis < 3; ++axis)
+            last_[axis] = std::max<std::int64_t>(0, cellOf(component(hi, axis), axis));
         for (std::size_t i = 0; i < positions.size(); ++i)
             cells_[key(cellOf(positions[i].x, 0), cellOf(positions[i].y, 1), cellOf(positions[i].z, 2))]
                 .push_back(static_cast<std::int32_t>(i));
     }
 
-    // Calls visit(index) for every position in the cells the box touches.
+    // Calls visit(index) once for every position within the tolerance of the
+    // segment from a to b, and for others in the cells around it, in no set
+    // order. The end points must differ.
     template <class Visit>
-    void forEachNear(const Vec3d& lo, const Vec3d& hi, Visit&& visit) const
-    {
-        const std::int64_t x0 = cellOf(lo.x, 0), x1 = cellOf(hi.x, 0);
-        const std::int64_t y0 = cellOf(lo.y, 1), y1 = cellOf(hi.y, 1);
-        const std::int64_t z0 = cellOf(lo.z, 2), z1 = cellOf(hi.z, 2);
-        // A long slanted segment's box covers more cells than there are
-        // positions: then looking at every position is cheaper.
-        const double cells = static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1) *
-                             static_cast<double>(z1 - z0 + 1);
+    void forEachNear(Vec3d a, Vec3d b, double tolerance, Visit&& visit) const
+    {
+        // The cells are taken in layers one cell thick, across the axis the
+        // segment runs along most: within a layer it moves sideways no
+        // further than it advances, so only a few cells lie around it
+        // however it slants.
+        const int axis = longestAxis(b - a);
+        const int side1 = (axis + 1) % 3;
+        const int side2 = (axis + 2) % 3;
+        if (component(a, axis) > component(b, axis))
+            std::swap(a, b);
+        const Vec3d d = b - a;
+        // A little over the tolerance, for the rounding of the layers' bounds.
+        const double reach = 1.001 * tolerance + 0.001 * cell_;
+        const CellRange layers = cellsAround(a, b, reach, axis);
+        // A layer's part of the segment spans, with the reach, at most a
+        // cell and four reaches sideways: that touches this many cells.
+        const double most = 3.0 + 4.0 * reach / cell_;
+        const double cells = layers.count() * std::min(cellsAround(a, b, reach, side1).count(), most) *
+                             std::min(cellsAround(a, b, reach, side2).count(), most);
+        // With few positions, or cells narrower than the tolerance, looking
+        // at every position is cheaper.
         if (cells > static_cast<double>(positions_.size())) {
             for (std::size_t i = 0; i < positions_.size(); ++i)
                 visit(static_cast<std::int32_t>(i));
             return;
         }
-        for (std::int64_t x = x0; x <= x1; ++x)
-            for (std::int64_t y = y0; y <= y1; ++y)
-                for (std::int64_t z = z0; z <= z1; ++z) {
-                    const auto it = cells_.find(key(x, y, z));
+        const double start = component(a, axis);
+        const double run = component(d, axis);
+        for (std::int64_t layer = layers.first; layer <= layers.last; ++layer) {
+            // The part of the segment that a position in this layer can be
+            // near, as parameters from a to b.
+            const double bottom = component(origin_, axis) + static_cast<double>(layer) * cell_;
+            const double from =
+                layer == layers.first ? 0.0 : std::clamp((bottom - reach - start) / run, 0.0, 1.0);
+            const double to =
+                layer == layers.last ? 1.0 : std::clamp((bottom + cell_ + reach - start) / run, 0.0, 1.0);
+            const Vec3d p = a + d * from;
+            const Vec3d q = a + d * to;
+            const CellRange range1 = cellsAround(p, q, reach, side1);
+            const CellRange range2 = cellsAround(p, q, reach, side2);
+            std::array<std::int64_t, 3> at{};
+            at[axis] = layer;
+            for (at[side1] = range1.first; at[side1] <= range1.last; ++at[side1])
+                for (at[side2] = range2.first; at[side2] <= range2.last; ++at[side2]) {
+                    const auto it = cells_.find(key(at[0], at[1], at[2]));
                     if (it == cells_.end())
                         continue;
                     for (std::int32_t i : it->second)
                         visit(i);
                 }
+        }
     }
 
 private:
+    // Cells first to last along one axis, both included.
+    struct CellRange {
+        std::int64_t first;
+        std::int64_t last;
+        double count() const { return static_cast<double>(last - first + 1); }
+    };
+
+    // The cells along an axis within reach of the stretch from p to q, held
+    // to those that positions lie in.
+    CellRange cellsAround(const Vec3d& p, const Vec3d& q, double reach, int axis) const
+    {
+        const double u = component(p, axis);
+        const double v = component(q, axis);
+        return {std::clamp<std::int64_t>(cellOf(std::min(u, v) - reach, axis), 0, last_[axis]),
+                std::clamp<std::int64_t>(cellOf(std::max(u, v) + reach, axis), 0, last_[axis])};
+    }
+
     std::int64_t cellOf(double v, int axis) const
     {
-        const double o = axis == 0 ? origin_.x : (axis == 1 ? origin_.y : origin_.z);
+        const double o = component(origin_, axis);
         // Clamped, so that a box far beyond the positions (or a NaN) still
         // makes a cell number.
         const double c = std::floor((v - o) / cell_);
@@ -103,6 +167,7 @@
     const std::vector<Vec3>& positions_;
     Vec3d origin_;
     double cell_ = 1.0;
+    std::array<std::int64_t, 3> last_{}; // per axis, the last cell with a position
     std::unordered_map<std::uint64_t, std::vector<std::int32_t>> cells_;
 };
 
@@ -240,8 +305,6 @@
                     continue;
                 const double len = std::sqrt(len2);
                 onEdge.clear();
-                const Vec3d lo(std::min(a.x, b.x) - tol, std::min(a.y, b.y) - tol, std::min(a.z, b.z) - tol);
-                const Vec3d hi(std::max(a.x, b.x) + tol, std::max(a.y, b.y) + tol, std::max(a.z, b.z) + tol);
                 // The parameter along the segment of a position within the
                 // tolerance of its line, or NaN.
                 const auto along = [&](std::int32_t j) {
@@ -250,7 +313,7 @@
                     const Vec3d off = p - a - d * t;
                     return dot(off, off) <= tol * tol ? t : std::nan("");
                 };
-                grid.forEachNear(lo, hi, [&](std::int32_t j) {
+                grid.forEachNear(a, b, tol, [&](std::int32_t j) {
                     if (j == ia || j == ib)
                         return;
                     const double t = along(j);
